Some of the damaged-picture fixtures trust that the bytes they alter are really there. If a JPEG marker or a TIFF tag is missing, the helper writes to the wrong place or changes nothing, and a test can then pass or fail for an unrelated reason. JPEG markers are also matched anywhere in the file, even inside another segment's contents. Please make these fixtures hit the real marker or tag, and stop the run clearly when it is absent. The progressive JPEG case should also confirm that its file really is progressive.

The helpers that damage a fixture first look for a landmark and then change bytes relative to it. Both `scanCutShort` and `tinyJpegClaimingHuge` find theirs with `indexOf` on a two-byte pattern and use the result at once. `withLongTag` walks the directory entries and returns `t` whether or not any entry matched. None of the three says anything when the landmark is missing, so a test built on the result may be testing something other than what it claims.

The worst case is `tinyJpegClaimingHuge`. If the encoder writes no FF C0 marker, `sof` is -1, and the loop over 5 and 7 writes 0x40 0x00 at offsets 4 and 6. In a usual JFIF file, offsets 4 and 5 hold the length of the first application segment, so that length becomes 16384 in a file of a few hundred bytes. The decoder probably reports damage for that too, so a case expecting a damage error would pass although no frame size was ever changed. With the new lines, the same input stops at `qFatal` before anything is written.

`scanCutShort` goes wrong in another way. With `sos` at -1, the length is read from offsets 1 and 2, which are D8 and FF in a file starting FF D8 FF. That gives 55551, so `scan` becomes 55552, far past the end of a small picture. The halfway point computed from it has nothing to do with the scan, and any resulting failure would point at the decoder rather than at the fixture.

There is a second cause besides the missing check: `indexOf` knows nothing of JPEG structure. A segment's contents may hold any bytes, so FF DA inside a comment or a profile ahead of the scan header would be taken for the scan header itself. Suppose such a pair sits at offset 30 and the real header at 600: today `sos` is 30. I therefore want a lookup that starts after the two-byte start marker and steps by each segment's own length, which gives 600 for that file. Only checking the `indexOf` result for -1 would leave this false match in place.

The new `segmentAt` returns the offset of the FF byte, just as `indexOf` does, so the arithmetic at 2, 5 and 7 past it stays valid. It requires four bytes to be present at each step, so the marker and length that a caller reads next are inside the array, and an empty array from a failed encode simply gives -1. It stops at the scan header if that is not the marker wanted, because entropy-coded data has no segment lengths to follow. It does not skip optional fill bytes between segments; libjpeg does not normally write any, and if a file had them the result would be -1 and a clear stop, not a wrong offset.

For `withLongTag` I keep the loop and its rule that every entry with the tag is overwritten, and only record whether one was found. Returning at the first match would be shorter, but it would change that rule for no gain. Today, asking for a tag that the directory lacks returns the input bytes unchanged; afterwards it stops the run. I choose `qFatal` in these helpers because they are free functions returning a `QByteArray`, where `QVERIFY` cannot be used: it returns without a value.

The progressive case of the colour space test has the same weakness in another form. The reference picture is Qt's decode of the same bytes, so if the writer ignored the progressive setting, both decoders would agree on a baseline file and the case would still pass. The lookup already answers this question: for `kind` 1 the frame marker must be C2, and for `kind` 0 and 2 it must be C0. A `QVERIFY` is right here, since it runs directly in the test function.

No decoder behaviour changes, and for files where the old search already found the true marker the fixture bytes stay identical. What the tests newly pin down is that each landmark exists before it is used, and that the baseline, grey and progressive inputs carry the frame type they are meant to have.

@@ -225,12 +225,33 @@
     return m;
 }
 
+// Where the first JPEG segment with this marker code starts (its 0xFF byte), or -1 when there is
+// none up to the scan header. Steps from segment to segment, so equal bytes inside a table or a
+// comment are not taken for the marker.
+qsizetype segmentAt(const QByteArray &jpeg, int marker)
+{
+    // The start-of-image marker takes the first two bytes and has no length.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const int code = quint8(jpeg[at + 1]);
+        if (code == marker)
+            return at;
+        // Entropy-coded data follows the scan header, with no lengths to step by.
+        if (code == 0xDA)
+            break;
+        at += 2 + ((quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]));
+    }
+    return -1;
+}
+
 // The JPEG of a picture with its scan cut to half and the end marker kept.
 QByteArray scanCutShort(const QByteArray &jpeg)
 {
     // The scan header's 2-byte big-endian length counts itself, so start + 2 + length is where the
     // entropy-coded data begins.
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype sos = segmentAt(jpeg, 0xDA);
+    if (sos < 0)
+        qFatal("JPEG fixture has no scan header");
     const qsizetype scan = sos + 2 + ((quint8(jpeg[sos + 2]) << 8) | quint8(jpeg[sos + 3]));
     // Keeps half of everything after that point, then appends a fresh end marker, so the file ends
     // properly but the scan data runs short.
@@ -246,7 +267,11 @@
     // In the baseline frame header, height and width follow the marker, its 2-byte length and the
     // precision byte, at offsets 5 and 7, big-endian; writing 0x40 0x00 into both sets each to
     // 16384.
-    const qsizetype sof = j.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = segmentAt(j, 0xC0);
+    // Writing at a wrong offset would damage the file in some other way and could still look like
+    // the expected error.
+    if (sof < 0)
+        qFatal("JPEG fixture has no baseline frame header");
     for (int at : {5, 7}) {
         j[sof + at] = char(0x40);
         j[sof + at + 1] = char(0x00);
@@ -296,8 +321,10 @@
 }
 
 // A little-endian TIFF with one tag of its first directory set to a LONG.
+// The tag must be there already: a file left as it was would not test what its row says.
 QByteArray withLongTag(QByteArray t, int tag, quint32 value)
 {
+    bool found = false;
     const quint32 ifd = le32(t, 4);
     const int n = quint8(t[ifd]) | quint8(t[ifd + 1]) << 8;
     for (int i = 0; i < n; ++i) {
@@ -308,8 +335,11 @@
             const char entry[10] = {4, 0, 1, 0, 0, 0, char(value), char(value >> 8), char(value >> 16),
                                     char(value >> 24)};
             t.replace(e + 2, 10, QByteArray(entry, 10));
-        }
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        qFatal("TIFF fixture lacks the tag to overwrite");
     return t;
 }
 
@@ -531,6 +561,9 @@
         if (kind <= 2) {
             const QImage pattern = cornerPattern(w, h, kind == 2 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
             data = qtEncoded(pattern, "jpeg", kind == 1);
+            // Both decoders would agree on a baseline file too, so the frame marker has to show
+            // that the file is progressive (C2) or baseline (C0) as the row says.
+            QVERIFY(segmentAt(data, kind == 1 ? 0xC2 : 0xC0) > 0);
             // The reference is Qt's own decode of the same bytes, so only differences between the
             // two decoders count, within a tolerance of 1.
             reference = QImage::fromData(data, "jpeg").convertToFormat(QImage::Format_RGB32);
